In the feat board tests, filling a second feat list through `SetList` destroys the team names that every previously filled list still points at. The recording mission client keeps the earlier list, but its entries then hold dangling text pointers, and `ListsFillTheirPageWithMedalsAndRanks` fills the same list twice to get around this. Lists of different feats and list types should stay valid beside each other until the test ends, and filling one again should affect that one alone. The tests should pin this down with distinguishable team names, and the tooltip test should run with a second list of the same feat present.

`SetList` writes entries into `State().tourn.feats`, which is keyed by feat and list type, so several lists can exist at once. The entries do not own their team names: `entry.text` is a raw pointer from `c_str()`. The strings behind those pointers live in the fixture's `m_names`, a single flat vector that `SetList` clears at the start of every call. The two containers therefore have different lifetimes, because a list remains in the state while its names survive only until the next `SetList` for any list.

`ListsFillTheirPageWithMedalsAndRanks` runs straight into this. It calls `SetList(4, 0, 5, ...)` and then `SetList(5, 0, 2, ...)`. After the second call `m_names` holds two strings, while the state still has five entries for feat 4, type 0, whose `text` pointers refer to destroyed strings. The test then calls `SetList(4, 0, 5, ...)` once more before `Announce(4, 0)`, which repairs that list but leaves the entries of feat 5 dangling instead.

The same thing happens again when the test sets up the list for the next page. `SetList(4, 1, 2, ...)` clears the names of the type 0 list, although that page has already been filled from it. If the board, a row or a tooltip reads the type 0 list after that point, it reads dead strings. Whether the board does so at that moment is something I would have to check in the panel code, but a fixture should not depend on the answer.

The problem is also well hidden. Every entry currently gets the same text, "Team", and `clear()` keeps the vector's capacity, so a stale pointer may well land on a newly built string with identical contents. A read through it is undefined behaviour that tends to look correct. Fixing the lifetime without making the names distinguishable would leave a future regression just as hard to notice.

The fix is to give the names the same key as the lists. `m_names` becomes a `std::map` from the feat and type pair to a vector of strings, and `SetList` clears and reserves only the vector of the list it is filling. A map does not move its existing elements when another key is inserted, so earlier vectors and their strings stay where they are. Within one vector, the `reserve(count)` before the loop still guarantees that `push_back` does not reallocate, which matters because each `c_str()` is taken while the loop is running.

I considered simply not clearing `m_names`, but a flat vector that keeps growing can reallocate on a later call, and that can invalidate the pointers of earlier lists too. A `std::deque` or a list of strings would avoid that, yet it would keep the names of replaced lists around for no reason. Keying by feat and type mirrors how the state stores the lists, so a refill drops exactly the names whose entries it has just cleared.

To tell lists apart, `SetList` takes an optional team name that defaults to "Team". I keep that default deliberately: the picture test samples pixels between the score and the name, and a longer name might shift what is drawn there. Calls that do not care about the name keep the text they have today. The expected coded string comes from one small helper that `SetList` uses as well, and another helper reads the stored text of an entry back from the state.

With the new lines, the first two calls in the list test leave five "Red Company" names under feat 4, type 0 and two "Blue Company" names under feat 5, type 0. The repeated fill is no longer needed, so `Announce(4, 0)` works on the list that was already there when feat 5 was announced. That makes the preceding emptiness check slightly more meaningful, since the board's own list is valid at that moment. After the type 1 list is filled, the test also confirms that rank 4 of the type 0 list still reads "Red Company".

A separate test fills three lists with different counts and names, checks every rank of each, and then refills feat 4, type 0 with two "Gold Company" entries. The other two lists must keep their names after that. These checks read the stored entries rather than the name control of a row, because the contract at stake belongs to the fixture and I do not want to assume how the row composes its name text.

The tooltip test gains a longer list of the same feat, type 0 with eight entries, filled after the type 2 list with three. Rank 7 now exists in the neighbouring list but not in the one the tip asks for, so the existing expectation of an empty tip also shows that the list type is respected. The comment above `SetList` needs correcting too: it promises one member per rank for even ranks, whereas the code gives rank 0 three members and every other rank one, and even ranks differ only in `value`.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+
 namespace feat_test {
 
 class FeatTest : public HudTest {
@@ -35,21 +38,32 @@
         GameMsgPair open{agent, feat};
         FrameBroadcastMessage(UI_MSG_OPEN_FEAT_BOARD, &open, nullptr);
     }
-    // A list of ranks 0..count-1 for a feat and list type; every entry of even rank has one member per rank.
-    void SetList(u32 feat, u32 type, u32 count, u32 receivedMs) {
+    // The coded name SetList gives a team's entries.
+    static std::u16string TeamName(const wchar *team) {
+        return Of(TextEncode(8, {TextParamText(7, team)}));
+    }
+    // The name an entry of a list in the state points at.
+    static std::u16string NameAt(u32 feat, u32 type, u32 rank) {
+        return Of(State().tourn.feats[{feat, type}].entries.at(rank).text);
+    }
+    // A list of ranks 0..count-1 for a feat and list type, every entry named after the team; even ranks have
+    // value 1, rank 0 has three members and the others one. The entries point at names kept per list, so
+    // the other lists stay valid.
+    void SetList(u32 feat, u32 type, u32 count, u32 receivedMs, const wchar *team = u"Team") {
         HudFakeState::Tourn::FeatList &list = State().tourn.feats[{feat, type}];
         list.entries.clear();
-        m_names.clear();
-        m_names.reserve(count);
+        std::vector<std::u16string> &names = m_names[{feat, type}];
+        names.clear();
+        names.reserve(count); // no reallocation below: the entries point into it
         for (u32 rank = 0; rank < count; ++rank) {
-            m_names.push_back(Of(TextEncode(8, {TextParamText(7, u"Team")})));
+            names.push_back(TeamName(team));
             MissionCliFeat entry{};
             entry.group = feat;
             entry.set = type;
             entry.index = rank;
             entry.value = rank % 2 == 0 ? 1 : 0;
             entry.value2 = 100 - rank;
-            entry.text = m_names.back().c_str();
+            entry.text = names.back().c_str();
             entry.extraCount = rank == 0 ? 3 : 1;
             for (u32 m = 0; m < entry.extraCount; ++m) entry.extra[m] = u"Member";
             list.entries.push_back(entry);
@@ -77,7 +91,7 @@
     }
 
     u32 m_board = 0;
-    std::vector<std::u16string> m_names;
+    std::map<std::array<u32, 2>, std::vector<std::u16string>> m_names; // by {feat, list type}
 };
 
 TEST_F(FeatTest, OpeningAsksForTheCurrentPageAndRefreshesEveryThirtySeconds) {
@@ -106,11 +120,10 @@
 TEST_F(FeatTest, ListsFillTheirPageWithMedalsAndRanks) {
     OpenBoard();
     Show(0, 4);
-    SetList(4, 0, 5, TimeGetMs());
-    SetList(5, 0, 2, TimeGetMs()); // another feat's list
+    SetList(4, 0, 5, TimeGetMs(), u"Red Company");
+    SetList(5, 0, 2, TimeGetMs(), u"Blue Company"); // another feat's list
     Announce(5, 0);
     EXPECT_TRUE(CtlFrameListIsEmpty(Rows(0)));
-    SetList(4, 0, 5, TimeGetMs());
     Announce(4, 0);
     struct Case {
         u32 rank;
@@ -128,7 +141,8 @@
     EXPECT_EQ(Coded(FrameGetChild(CtlFrameListGetItemFrameId(Rows(0), 3), FEAT_ROW_RANK)),
               Of(TextEncode(27505, {TextParamNumber(1, 4)})));
     // A list asked again within a minute fills the next page at once, from the kept list.
-    SetList(4, 1, 2, TimeGetMs());
+    SetList(4, 1, 2, TimeGetMs(), u"Green Company");
+    EXPECT_EQ(NameAt(4, 0, 4), TeamName(u"Red Company")); // the shown page's list is untouched
     Calls();
     const u32 pages = FrameGetChild(m_board, FEAT_CHILD_PAGES);
     FrameSendMessage(pages, CTL_PAGE_MSG_SELECT, (void *)1, nullptr);
@@ -141,10 +155,29 @@
     EXPECT_EQ(CtlFrameListGetItemFrameId(Rows(0), 3), 0u);
 }
 
+TEST_F(FeatTest, ListsBesideEachOtherKeepTheirOwnNames) {
+    struct Case {
+        u32 feat, type, count;
+        const wchar *team;
+    };
+    const std::vector<Case> cases = {
+        {4, 0, 5, u"Red Company"}, {4, 1, 2, u"Blue Company"}, {5, 0, 3, u"Green Company"}};
+    for (const Case &c : cases) SetList(c.feat, c.type, c.count, TimeGetMs(), c.team);
+    for (const Case &c : cases)
+        for (u32 rank = 0; rank < c.count; ++rank)
+            EXPECT_EQ(NameAt(c.feat, c.type, rank), TeamName(c.team)) << c.feat << " " << c.type << " " << rank;
+    // Filling one list again renames its entries alone.
+    SetList(4, 0, 2, TimeGetMs(), u"Gold Company");
+    EXPECT_EQ(NameAt(4, 0, 1), TeamName(u"Gold Company"));
+    EXPECT_EQ(NameAt(4, 1, 1), TeamName(u"Blue Company"));
+    EXPECT_EQ(NameAt(5, 0, 2), TeamName(u"Green Company"));
+}
+
 TEST_F(FeatTest, TheTooltipListsMembersWithBulletsBetween) {
     OpenBoard();
     State().mapId = 877;
     SetList(6, 2, 3, TimeGetMs());
+    SetList(6, 0, 8, TimeGetMs(), u"Other Company"); // a longer list of the feat, which has a rank 7
     struct Case {
         u32 rank, members;
     };
